The failure messages of the version resource test can mislead. A resource larger than the test's buffer, or one that cannot be read, is reported as "no version resource". A wrong file type is reported only as "another", and a run with mismatches ends without naming the DLL. Each of these failures should say what was actually found, so that a failing build can be diagnosed from its output alone.

The check after GetFileVersionInfoSizeA joins three different conditions: a size of 0, a size greater than sizeof info, and a failing GetFileVersionInfoA. All three print "no version resource" with the value of GetLastError. That text suits the first condition only. In the second, the size query has succeeded and no call has failed, so the error number is whatever an earlier call happened to leave behind. In the third, a size was returned, so the file does seem to have a resource, and it is the read that went wrong.

Take a DLL whose resource needs 70000 bytes. The buffer holds 65536, so the present condition is true and the test claims that there is no version resource, followed by an unrelated error number. With the three conditions separated, the same DLL gives "version resource of 70000 bytes, the test reads at most 65536", which points straight at the buffer. A size of 0 keeps its present wording and error number. A failing read gets its own sentence, with GetLastError taken directly after the call that set it.

The file type has a similar weakness. The comparison with VFT_DLL is right, but the text passed for the value found is the fixed word "another". If the resource script says VFT_APP, which is 0x1, the reader learns only that the type is not a DLL's. I format dwFileType in hexadecimal, so that case passes "0x1" against "0x2 (VFT_DLL)". I considered a table of names for the VFT_ constants, but the number is enough to look up in the Windows headers, and it also covers values that have no name. The last gap is at the end of main: when failures is not 0, the function returns 1 without a word, although the success message names the path. A closing line with argv[1] and the count tells someone who tests several DLLs which one is wrong.

Another way to deal with the large resource would be to allocate a buffer of the reported size. That would change what the test accepts rather than what it says, and a version resource beyond 65536 bytes is suspicious in itself, so I keep the limit and explain it. The order of the checks matters: the size must be compared with the buffer before GetFileVersionInfoA is called, as the short-circuit evaluation ensures today. Every one of these failures still returns 1, and the success line stays as it is, so a script that looks at the exit code sees no difference. A script that matches the old wording for the two reclassified cases would notice, but I think that is unlikely.

No comparison is loosened, so a correct hmem.dll still passes with the same output. To check the new texts by hand, I would run the test on a file without a version resource and on an ordinary executable that has one. The second should report type 0x1 and finish with the closing line. The oversized case needs a specially built resource, and the argument for it rests on the order of the conditions.

@@ -48,9 +48,20 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   static char info[65536];
-  if (size == 0 || size > sizeof info || !GetFileVersionInfoA(argv[1], 0, size, info)) {
+  if (size == 0) {
     (void)fprintf(stderr, "%s: no version resource (error %lu)\n", argv[1],
                   (unsigned long)GetLastError());
+    return 1;
+  }
+  if (size > sizeof info) {
+    /* No call has failed here, so there is no error code to report. */
+    (void)fprintf(stderr, "%s: version resource of %lu bytes, the test reads at most %lu\n",
+                  argv[1], (unsigned long)size, (unsigned long)sizeof info);
+    return 1;
+  }
+  if (!GetFileVersionInfoA(argv[1], 0, size, info)) {
+    (void)fprintf(stderr, "%s: version resource of %lu bytes cannot be read (error %lu)\n",
+                  argv[1], (unsigned long)size, (unsigned long)GetLastError());
     return 1;
   }
   VS_FIXEDFILEINFO* fixed = NULL;
@@ -62,10 +73,16 @@
   }
   expectFixed(fixed->dwFileVersionMS, fixed->dwFileVersionLS, "file version");
   expectFixed(fixed->dwProductVersionMS, fixed->dwProductVersionLS, "product version");
-  expect(fixed->dwFileType == VFT_DLL, "file type", "another", "VFT_DLL");
+  char type[32];
+  (void)snprintf(type, sizeof type, "0x%lx", (unsigned long)fixed->dwFileType);
+  expect(fixed->dwFileType == VFT_DLL, "file type", type, "0x2 (VFT_DLL)");
   expectString(info, "FileVersion");
   expectString(info, "ProductVersion");
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    (void)fprintf(stderr, "%s: wrong or missing fields in its version resource: %d\n", argv[1],
+                  failures);
+    return 1;
+  }
   (void)printf("%s: version %s in its resource, as in hmem.h\n", argv[1], HMEM_VERSION_STRING);
   return 0;
 }
